The resource bundle tests describe a lookup as limited to names and subfolders that stay inside the root. The bundle promises more: a separator or a "." part is refused even when the path leads to an existing file inside the root. Please cover that stricter promise with cases whose target really exists, and make the file's description match, so a looser lookup cannot slip in unnoticed.

The comment at the top says that pathForResource returns a path only for an existing regular file "whose name and subfolder stay inside the root". That is weaker than what ResourceBundle.h promises, where names and subdirectories are plain names, and separators or "." / ".." parts answer nothing. Someone who reads only the comment could conclude that a nested subfolder such as "tones/extra" is acceptable, because it never leaves the root.

The two rules differ only for paths that stay inside. Take the name "index2" with the subfolder "tones/extra", where tones/extra/index2.mp3 exists under the root. By the comment as it stands, this lookup should succeed; by the header, it answers nothing. The same holds for "top" with the subfolder ".", which joins to top.mp3 in the root itself. If the lookup were changed to normalise the joined path and compare it with the root, it would still satisfy the comment's wording while breaking the header's rule. I want cases that fail in that situation.

The important detail is that each refused target must exist. A refusal for a missing file proves nothing about the name rule, since the missing file alone explains the empty answer. So the new test builds a small scratch tree and, for each pair, first asserts that the plainly joined path is a regular file, then expects pathForResource to refuse it. The pairs are "extra/index2" and "./index1" as names under "tones", "index2" under "tones/extra", "index1" under "./tones", and "top" under ".". This covers a separator and a "." part on both sides of the call. A table suits this better than separate checks, because the existence assertion applies to each pair and the joined path can serve as the failure message.

I also need the opposite direction, or a bundle that refuses everything would pass. The same tree therefore has two plain lookups that must succeed: "top" with no subfolder gives top.mp3 in the root, and "index1" under "tones" gives tones/index1.mp3. The file in tones/extra has no plain spelling from this root, so I don't expect it to be found. I leave the extension alone, because the header says nothing about separators there and a check would pin down behaviour that nobody has promised.

The program itself does not change; these cases only hold it to its documented contract. I still have to confirm by running them that the implementation follows the header for nested subfolders, which it probably does. The top comment needs to state the stricter rule, including that it applies when the file exists. Its remark that the last test relies on the build tree must stay true, so the new test goes before TheRunningTestFindsTheGeneratedTones and uses only its own scratch directory.

@@ -2,8 +2,9 @@
  * Checks how the resource bundle picks its root and finds files. rootForExecutable picks the build
  * tree's resource folder when the executable lies inside the build folder, else the install
  * folder, which may be absolute or relative to the executable's folder. pathForResource returns a
- * path only for an existing regular file whose name and subfolder stay inside the root. The last
- * test relies on running from the build tree, where the tones were generated.
+ * path only for an existing regular file inside the root, and refuses a name or subfolder with a
+ * separator or a "." or ".." part even when it leads to such a file. The last test relies on
+ * running from the build tree, where the tones were generated.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,34 @@
     EXPECT_EQ(bundle.pathForResource("secret", "mp3"), root / "secret.mp3");
 }
 
+TEST(ResourceBundle, RefusesSeparatorsAndDotPartsEvenForFilesInsideIt) {
+    const testsupport::ScratchDirectory scratch;
+    const fs::path root = scratch.path();
+    fs::create_directories(root / "tones" / "extra");
+    std::ofstream(root / "top.mp3") << "x";
+    std::ofstream(root / "tones" / "index1.mp3") << "x";
+    std::ofstream(root / "tones" / "extra" / "index2.mp3") << "x";
+    const ResourceBundle bundle(root);
+
+    const struct {
+        const char* name;
+        const char* subdirectory;
+    } cases[] = {
+        {"extra/index2", "tones"}, {"./index1", "tones"}, {"index2", "tones/extra"},
+        {"index1", "./tones"},     {"top", "."},
+    };
+    // Each pair leads to a file that exists, so only the plain-name rule can refuse it.
+    for (const auto& c : cases) {
+        fs::path joined = root / c.subdirectory / c.name;
+        joined += ".mp3";
+        ASSERT_TRUE(fs::is_regular_file(joined)) << joined;
+        EXPECT_FALSE(bundle.pathForResource(c.name, "mp3", c.subdirectory)) << joined;
+    }
+    // Plain names in the same tree are still found.
+    EXPECT_EQ(bundle.pathForResource("top", "mp3"), root / "top.mp3");
+    EXPECT_EQ(bundle.pathForResource("index1", "mp3", "tones"), root / "tones" / "index1.mp3");
+}
+
 TEST(ResourceBundle, TheRunningTestFindsTheGeneratedTones) {
     // Tests run from the build tree, so the bundle is the build tree's resource folder.
     EXPECT_TRUE(ResourceBundle::main().pathForResource("index9", "mp3", "tones"));
